Request tags are read piecemeal. A tag counts as a copy's as soon as it starts with `__cv_`, whatever follows, so cancelling `__cv_12x` drops the record of copy 12, and an answer to that tag never reaches the client that asked. Only the exact tag a copy was given should stand for that copy; any other tag should be treated as a client's own. The multitrack commands in tags have a separate hand-written branch per layout, which makes them hard to check or extend. Describe their layouts uniformly, and keep sending the same messages for them.

A request tag can mean two special things here. It can name a copy, by the prefix `__cv_` and a number, or it can carry a multitrack command after the marker `:__tplm_`. The code that reads these meanings is spread over the session's methods, and each method does its own piece of string work.

For copies, `CancelControlPointValuesRequest` and `ControlPointValuesRequestReturned` compare the first `kCopyTagPrefixLength` characters and look no further. The cancel and `HandleCopyAnswer` then run `strtoul` on the rest. `strtoul` stops at the first character that is not a digit, and it gives 0 when there is no digit at all. So the set of tags accepted as copy tags is much larger than the set that `CopyControlPointValues` writes.

Take the tag `__cv_12x`. In the present cancel the prefix matches, `strtoul` gives 12, and the record of copy 12 is removed from `_copyRecords`. The real request of that copy has the tag `__cv_12`, which is a different text, so it probably stays pending. When its answer arrives, `HandleCopyAnswer` finds no record and the copy silently does nothing.

The same tag also goes wrong when an answer arrives for it. `ControlPointValuesRequestReturned` sees the prefix, hands the answer to `HandleCopyAnswer` and returns, so `MixerSession::ControlPointValuesRequestReturned` is never called for it. The client that chose the tag waits for values that went into the copy code. If copy 12 is open at that moment, its record is even taken out for an answer that belongs to somebody else.

The right test is whether the tag is exactly the text that a copy gets. I want one function, `MakeCopyTag`, that writes this text, and a second one, `ParseCopyTag`, that reads the number and then compares `MakeCopyTag(id)` with the whole tag. I prefer this to checking for digits with `strtoul`'s end pointer. An end pointer check would still accept `__cv_012`, and it would accept a number above 32 bits whose cast happens to land on a live copy. The comparison rejects both without a special rule for either.

With that in place, `__cv_12` still gives 12 in all three readers, so real copies work as they do today. For `__cv_12x`, `strtoul` still gives 12, but `MakeCopyTag(12)` is `__cv_12`, the comparison fails, and `ParseCopyTag` returns false. The cancel then leaves `_copyRecords` alone, and an answer goes to the base class like any other client's answer. A bare `__cv_` reads as 0, is compared with `__cv_0`, and is rejected as well.

`HandleCopyAnswer` takes the tag and not the number, and its declaration lives in the header, so it has to parse the tag a second time. I accept that. It costs one short comparison per copy, and it keeps the method safe should it ever be reached with another kind of tag.

The multitrack side has a different problem. `SendTapeloomTagCommand` interleaves parsing and encoding, and every branch does so in its own way. The `wf_` branch uses `NextNumber`, while `pr_` finds its underscores with `strchr` and reads with `strtol` and `strtoll`. Two branches serve two commands each and then look at `command[0]` or `command[1]` to tell which one matched. To learn what a command expects, one has to trace its branch, and a new command means writing another one.

Yet the messages all have the same shape. After the head comes at most one fixed byte, then some numbers in seven-bit groups, then possibly a text. The argument side is just as regular: `fi_` and `fr_` skip one part, `wf_` needs three of its four numbers, and `pr_` has two numbers before its text. That fits a small table, `kTapeloomTagFormats`, with one row per pair of letters. `ParseTapeloomTag` reads the arguments by the row, and `SendTapeloomTagCommand` only writes what was read.

A class per command or a set of parser functions would also separate the two steps, but six rows of constants do not justify that. I also considered giving the parsed command to `SendTapeloomTagCommand` so that a request for several units parses its tag only once. That would change a signature declared in the header for very little gain, because the text is short. What I can drop is the separate `strstr` in `RequestControlPointValues`. The send method already returns when the marker is absent, so the marker needs to be looked for in one place only.

Some details of the present branches must survive the move. The first `wf_` number is cut to 32 bits before it goes into five groups. Five groups hold 35 bits, so without the cut three extra bits could get through; `PutGroups` therefore does the cut itself for that group count. For `pr_`, both underscores are mandatory even if the text after them is empty, whereas `NextNumber` is content when the input ends right after a number. So the parser demands an underscore after each number of a format that ends in a text.

Two inputs show that the results match. `wf_7_0_1000` gives 7, 0 and 1000 today and leaves the fourth number at 0; the new loop reads the same three, the fourth `NextNumber` returns false, and since only three are required the 0 stays. The data is one number in five groups and three in ten, 35 bytes in both cases. `pr_5_9_ab_c` gives 5, 9 and the text `ab_c` in both, and `pr_5_9` sends nothing in both because the second underscore is missing.

There is one small difference in reading. The first `pr_` number goes through `strtol` today, which limits it to the range of `long`, while it is then sent in ten groups as a 64-bit value. With `NextNumber` it is read by `strtoll` like the other numbers. Where `long` has 64 bits nothing changes; where it has 32, a large number is no longer clamped.

A test should start a copy, cancel `__cv_` plus the copy's number plus a letter, and check that `GetNumCopyRecords` still counts the copy and that its answer is still written. Cancelling the exact tag must free the record. For the multitrack commands I would compare the bytes for each of the six letter pairs, including `wf_` with and without its fourth number, `fi_` against `fr_` for the fixed byte, and the incomplete `wf_7_0`, `pr_5_9` and `fi_song`, which must send no command. A first `wf_` number above 32 bits is worth a case too, since that cut now sits in `PutGroups`.

@@ -37,6 +37,43 @@
   TPLM_TAG_FILE_INFO = 0x40,
 };
 
+// Seven-bit groups that hold any 32-bit and any 64-bit number.
+constexpr uint8 kGroups32 = 5;
+constexpr uint8 kGroups64 = 10;
+constexpr uint32 kMaxTapeloomTagNumbers = 4;
+constexpr uint32 kTapeloomTagLettersLength = 3;
+constexpr int32 kNoFixedByte = -1;
+
+// How one command stands in a tag and in its sysex. The arguments are parts separated by '_':
+// a skipped part, the numbers, the text. The data are the fixed byte, the numbers, the text.
+// Whatever a command lacks is left out of both.
+struct TapeloomTagFormat {
+  const char* letters;  // with the underscore that ends them
+  uint8 code;
+  uint8 groups[kMaxTapeloomTagNumbers];  // of each number; 0 ends the numbers
+  uint32 requiredNumbers;                // the numbers after these are 0 when missing
+  bool skipsFirstPart;                   // that part must be there but is not sent
+  int32 fixedByte;
+  bool hasText;  // the rest of the tag, which may contain more underscores
+};
+
+const TapeloomTagFormat kTapeloomTagFormats[] = {
+    {"wf_", TPLM_TAG_WAVEFORM, {kGroups32, kGroups64, kGroups64, kGroups64}, 3, false,
+     kNoFixedByte, false},
+    {"ep_", TPLM_TAG_ENTRY_POINTS, {0, 0, 0, 0}, 0, false, kNoFixedByte, true},
+    {"ti_", TPLM_TAG_TRACK_INFO, {0, 0, 0, 0}, 0, false, kNoFixedByte, true},
+    {"pr_", TPLM_TAG_PROPERTIES, {kGroups64, kGroups64, 0, 0}, 2, false, kNoFixedByte, true},
+    {"fi_", TPLM_TAG_FILE_INFO, {0, 0, 0, 0}, 0, true, 0, true},
+    {"fr_", TPLM_TAG_FILE_INFO, {0, 0, 0, 0}, 0, true, 1, true},
+};
+
+// A command read from a tag. The text points into the tag.
+struct TapeloomTagCommand {
+  const TapeloomTagFormat* format = nullptr;
+  int64 numbers[kMaxTapeloomTagNumbers] = {0, 0, 0, 0};
+  const char* text = nullptr;
+};
+
 // Multitrack addresses are known by slot 0 and drive addresses by slot 1, whatever their slot 0.
 // Both belong to a particular unit, which is why requests are split by this test.
 bool IsTapeloomOrDrive(const ControlPointAddress& a) {
@@ -45,6 +82,23 @@
 
 bool IsDeckMedia(const ControlPointAddress& a) {
   return a.GetSlot(0) == kz::Tapeloom && a.GetSlot(1) == kz::Deck && a.GetSlot(2) == kz::Media;
+}
+
+// The tag under which copy id asks for its values.
+korvel::String MakeCopyTag(uint32 id) {
+  // Five prefix characters, at most ten digits of a 32-bit number and the final zero take 16
+  // bytes.
+  char tag[32];
+  snprintf(tag, sizeof(tag), "%s%lu", kCopyTagPrefix, static_cast<unsigned long>(id));
+  return korvel::String(tag);
+}
+
+// True when tag is exactly the tag of a copy, whose number id then receives. A tag that merely
+// starts like one, such as "__cv_12x" or "__cv_012", belongs to a client.
+bool ParseCopyTag(const korvel::String& tag, uint32& id) {
+  if (strncmp(tag.Cstr(), kCopyTagPrefix, kCopyTagPrefixLength) != 0) return false;
+  id = static_cast<uint32>(strtoul(tag.Cstr() + kCopyTagPrefixLength, nullptr, 10));
+  return MakeCopyTag(id) == tag;
 }
 
 // The default deck of (Tapeloom, Deck, Media, unit, deck) as a message value; unset on failure.
@@ -75,6 +129,36 @@
   return true;
 }
 
+// Reads the multitrack command that a tag carries. False when there is none, its letters are
+// unknown or a part it needs is missing.
+bool ParseTapeloomTag(const char* tag, TapeloomTagCommand& out) {
+  const char* marker = strstr(tag, kTapeloomTagMarker);
+  if (marker == nullptr) return false;
+  const char* p = marker + strlen(kTapeloomTagMarker);
+  for (const TapeloomTagFormat& f : kTapeloomTagFormats) {
+    if (strncmp(p, f.letters, kTapeloomTagLettersLength) == 0) {
+      out.format = &f;
+      break;
+    }
+  }
+  if (out.format == nullptr) return false;
+  const TapeloomTagFormat& format = *out.format;
+  p += kTapeloomTagLettersLength;
+  if (format.skipsFirstPart) {
+    const char* sep = strchr(p, '_');
+    if (sep == nullptr) return false;
+    p = sep + 1;
+  }
+  for (uint32 i = 0; i < kMaxTapeloomTagNumbers && format.groups[i] > 0; i++) {
+    // A text may be empty, but the underscore ahead of it may not be missing: "5_9_ab_c" gives
+    // 5, 9 and "ab_c", while "5_9" is incomplete.
+    if (format.hasText && strchr(p, '_') == nullptr) return false;
+    if (!NextNumber(p, out.numbers[i]) && i < format.requiredNumbers) return false;
+  }
+  if (format.hasText) out.text = p;
+  return true;
+}
+
 // Appends text in nybble form, one letter per data byte; false when it cannot be.
 bool PutNybbleText(LegacySysex& sysex, const char* text) {
   const uint32 n = static_cast<uint32>(strlen(text));
@@ -94,8 +178,9 @@
 }
 
 // At most ten groups, the size of the buffer. Ten groups hold 70 bits and so any 64-bit value;
-// five hold 35 and so any 32-bit one.
+// five hold 35 and so any 32-bit one, to which the value is cut in that case.
 bool PutGroups(LegacySysex& sysex, uint64 value, uint32 groups) {
+  if (groups == kGroups32) value = static_cast<uint32>(value);
   uint8 buf[10];
   PutSevenBitGroups(buf, value, groups);
   return sysex.PutData(buf, groups) == korvel::B_NO_ERROR;
@@ -271,14 +356,14 @@
 
   ListAddressSet immediateAddresses;
   ListValueSet immediateValues;
-  const bool tapeloomTag = (strstr(tag.Cstr(), kTapeloomTagMarker) != nullptr);
   for (auto it = units.GetIterator(); it.HasData() && !failed;) {
     const int16 unit = *it.GetNextKey();
     UnitAddresses& table = *it.GetNextValue();
     // The range is checked before the cast, because a special location cut down to eight bits
     // could look like a unit number.
     if (unit >= 0 && unit < 256 && IsDSPActive(static_cast<uint8>(unit))) {
-      if (tapeloomTag) SendTapeloomTagCommand(static_cast<uint8>(unit), tag);
+      // Sends nothing when the tag carries no command.
+      SendTapeloomTagCommand(static_cast<uint8>(unit), tag);
       TableAddressSet<bool> view(&table);
       const ControlPointAddressSetRef consolidated = ConsolidateAddresses(view);
       if (!consolidated() ||
@@ -409,10 +494,8 @@
   }
   // A copy tag also names a record in _copyRecords, which would stay there if its request were
   // cancelled without this.
-  if (strncmp(tag.Cstr(), kCopyTagPrefix, kCopyTagPrefixLength) == 0) {
-    (void)_copyRecords.Remove(
-        static_cast<uint32>(strtoul(tag.Cstr() + kCopyTagPrefixLength, nullptr, 10)));
-  }
+  uint32 copyID = 0;
+  if (ParseCopyTag(tag, copyID)) (void)_copyRecords.Remove(copyID);
   return removed ? korvel::B_NO_ERROR : korvel::B_ERROR;
 }
 
@@ -475,7 +558,8 @@
     const korvel::String& tag, const IControlPointAddressSet* addresses,
     const IControlPointValueSet* values) {
   // The session asked for these values itself, so they go to the copy code and not to a client.
-  if (strncmp(tag.Cstr(), kCopyTagPrefix, kCopyTagPrefixLength) == 0) {
+  uint32 copyID = 0;
+  if (ParseCopyTag(tag, copyID)) {
     HandleCopyAnswer(tag, addresses, values);
     return;
   }
@@ -485,55 +569,22 @@
 // ---- Multitrack commands of request tags --------------------------------------------------------
 
 void SysexKZ700MixerSession::SendTapeloomTagCommand(uint8 unit, const korvel::String& tag) {
-  const char* marker = strstr(tag.Cstr(), kTapeloomTagMarker);
-  if (marker == nullptr) return;
-  const char* command = marker + strlen(kTapeloomTagMarker);
-  // Makes sure that args, three characters on, still points into the tag. The arguments themselves
-  // may be empty.
-  if (strlen(command) < 3) return;
-  const char* args = command + 3;
+  TapeloomTagCommand command;
+  if (!ParseTapeloomTag(tag.Cstr(), command)) return;
+  const TapeloomTagFormat& format = *command.format;
   TargetDSPSet targets;
   targets.SetDSPTargetted(unit, true);
   LegacySysex sysex;
-  bool ok = false;
-  // "wf_7_0_1000" gives 7, 0 and 1000, with 0 for the fourth number. The first three are required;
-  // without them nothing is sent.
-  if (strncmp(command, "wf_", 3) == 0) {
-    const char* p = args;
-    int64 n[4] = {0, 0, 0, 0};
-    if (!NextNumber(p, n[0]) || !NextNumber(p, n[1]) || !NextNumber(p, n[2])) return;
-    (void)NextNumber(p, n[3]);
-    // The first number is cut to 32 bits and sent in five groups, the others are sent in ten.
-    ok = sysex.PutHead(targets, VT4SUB, TPLM_TAG_WAVEFORM) == korvel::B_NO_ERROR &&
-         PutGroups(sysex, static_cast<uint32>(n[0]), 5) &&
-         PutGroups(sysex, static_cast<uint64>(n[1]), 10) &&
-         PutGroups(sysex, static_cast<uint64>(n[2]), 10) &&
-         PutGroups(sysex, static_cast<uint64>(n[3]), 10);
-  } else if (strncmp(command, "ep_", 3) == 0 || strncmp(command, "ti_", 3) == 0) {
-    const uint8 code = (command[0] == 'e') ? TPLM_TAG_ENTRY_POINTS : TPLM_TAG_TRACK_INFO;
-    ok = sysex.PutHead(targets, VT4SUB, code) == korvel::B_NO_ERROR && PutNybbleText(sysex, args);
-  } else if (strncmp(command, "pr_", 3) == 0) {
-    // The arguments are two numbers and a text. The text starts after the second underscore and
-    // may contain more of them: "5_9_ab_c" gives 5, 9 and "ab_c".
-    const char* first = strchr(args, '_');
-    const char* second = (first != nullptr) ? strchr(first + 1, '_') : nullptr;
-    if (second == nullptr) return;
-    const int64 a = strtol(args, nullptr, 10);
-    const int64 b = strtoll(first + 1, nullptr, 10);
-    ok = sysex.PutHead(targets, VT4SUB, TPLM_TAG_PROPERTIES) == korvel::B_NO_ERROR &&
-         PutGroups(sysex, static_cast<uint64>(a), 10) &&
-         PutGroups(sysex, static_cast<uint64>(b), 10) && PutNybbleText(sysex, second + 1);
-  } else if (strncmp(command, "fi_", 3) == 0 || strncmp(command, "fr_", 3) == 0) {
-    // The part up to the first underscore is skipped and not sent. "fr_3_song" sends the byte 1
-    // and then "song"; with "fi_" the byte is 0.
-    const char* sep = strchr(args, '_');
-    if (sep == nullptr) return;
-    ok = sysex.PutHead(targets, VT4SUB, TPLM_TAG_FILE_INFO) == korvel::B_NO_ERROR &&
-         sysex.PutByte((command[1] == 'r') ? 1 : 0) == korvel::B_NO_ERROR &&
-         PutNybbleText(sysex, sep + 1);
-  } else {
-    return;
-  }
+  // "wf_7_0_1000" sends 7, 0, 1000 and 0 for the missing fourth number; "fr_3_song" sends the
+  // byte 1 and then "song".
+  bool ok = sysex.PutHead(targets, VT4SUB, format.code) == korvel::B_NO_ERROR;
+  if (ok && format.fixedByte != kNoFixedByte) {
+    ok = sysex.PutByte(static_cast<uint8>(format.fixedByte)) == korvel::B_NO_ERROR;
+  }
+  for (uint32 i = 0; ok && i < kMaxTapeloomTagNumbers && format.groups[i] > 0; i++) {
+    ok = PutGroups(sysex, static_cast<uint64>(command.numbers[i]), format.groups[i]);
+  }
+  if (ok && format.hasText) ok = PutNybbleText(sysex, command.text);
   (void)SendBuilt(sysex, ok);
 }
 
@@ -548,13 +599,9 @@
   // Must come before the request, which may deliver immediate values during the call.
   // HandleCopyAnswer would then find no record and copy nothing.
   if (_copyRecords.Put(id, record) != korvel::B_NO_ERROR) return korvel::B_ERROR;
-  // Five prefix characters, at most ten digits of a 32-bit number and the final zero take 16
-  // bytes.
-  char tag[32];
-  snprintf(tag, sizeof(tag), "%s%lu", kCopyTagPrefix, static_cast<unsigned long>(id));
   // Some failures return before the request cancels its tag, so the record is removed here as
   // well. Removing it twice does no harm.
-  if (RequestControlPointValues(korvel::String(tag), source, 0, nullptr) != korvel::B_NO_ERROR) {
+  if (RequestControlPointValues(MakeCopyTag(id), source, 0, nullptr) != korvel::B_NO_ERROR) {
     (void)_copyRecords.Remove(id);
     return korvel::B_ERROR;
   }
@@ -564,7 +611,8 @@
 void SysexKZ700MixerSession::HandleCopyAnswer(const korvel::String& tag,
                                               const IControlPointAddressSet* addresses,
                                               const IControlPointValueSet* values) {
-  const uint32 id = static_cast<uint32>(strtoul(tag.Cstr() + kCopyTagPrefixLength, nullptr, 10));
+  uint32 id = 0;
+  if (!ParseCopyTag(tag, id)) return;
   CopyValuesRecord record;
   // Taking the record out first means that a copy is carried out once: another answer with the
   // same tag finds nothing and returns.
